The sample weeks promise that they can be removed again on any synced device, without touching the user's own rows. The tests check only part of that. No test carries the samples to a second device and removes them there. None covers to-dos, food or training that the user wrote before the samples came, or a sample to-do that the user has already deleted. Recognising the note under another language is tried for English and German only, and a malformed list entry only with two slashes, not with none. Please cover these cases, keeping every existing check.

The header of the demo code makes a promise: every row written is listed in the synced settings row "demo", so the samples can be removed on any device while the user's own rows stay. Removal is the risky half of that feature, because a mistake there deletes somebody's journal. I therefore want the tests to follow the promise itself, and not just the case of one store that removes what it has just written.

The first obstacle is the fixture. `listed()`, `live()`, `liveTexts()` and `liveSampleRows()` all read the member `store`, so they cannot look at a second journal. A test with two devices would need its own copies of the SQL and of the list parsing. I give each reader a static form that takes a `Store&` and keep the short form as a one-line call for the fixture's own store. Existing calls such as `live("items")` then keep their meaning.

A default argument would be shorter, but a default argument cannot name a non-static member such as `store`. A second fixture with two stores would work, but it would split the removal tests and duplicate the language set-up. Overloads are the smallest step that serves both kinds of test.

To move rows between stores I use what the database already offers. `dirty()` returns the rows not yet pushed in wire form, and `pull()` applies such rows and reports the indexes of those it left out. A small `sync()` helper joins the two and expects that nothing is skipped. I pass a limit of 5000 instead of the default 500, so that the number of sample rows does not decide whether the list arrives complete. Copying rows by hand with `put()` would give them new stamps and would test less.

The two-device case starts with `add()` on the first store and a `sync()` to the second. At that point `listed(other)` must equal `listed()`, and the live rows must match id for id. The second device then gets a to-do "mine" on today, saves it and removes the samples. Both devices must end with exactly `2024-03-06 mine` in the items table, the first one after a `sync()` back.

The order of stamps matters for the way back, because the last writer wins and the local copy wins ties. The clock in these tests is fixed, so everything would otherwise happen in the same millisecond. The stamp counter probably settles the order even then, but I advance the clock by 1000 ms before the second device acts. The removal is then plainly later than the samples, and the test does not depend on that detail.

The next gap is data that exists before the samples. The neighbouring case covers a week note written first, but no to-do, food or training row. I write one of each on today, where samples land too, and on the day 30 days earlier, which is 2024-02-05 and lies outside the sample window. After `add()` the list must name none of these six rows, and after the removal exactly these six must be live.

For that comparison I use ids as well as texts. A removal that dropped a user's row and wrote an equal text under a new id would pass a check on texts alone, although other devices would see a deletion and an unrelated row. `liveRows()` therefore returns entries in the list's own form, `table/id`, for the three dated tables. The same form makes the check against `listed()` direct. I also require that `add()` makes more rows live, so that the final comparison cannot pass simply because nothing was written.

A user may also delete a sample by hand before removing the rest. The list then still names a row that is already flagged as deleted. `Db::remove` leaves such a row as it is, so I expect `Demo::remove` to go on to the others. The test removes the last to-do of today, saves, checks that one sample fewer is live, and then expects no live sample and no present "demo" row.

The note has a similar gap. The present test writes it in English and removes it under German, which is one pair out of 15 languages. If the text of another language were not recognised, that pair would not reveal it. For every entry of `languages()` I now write the note, check that it equals `Demo::note()` in that language, and remove it under German. German itself is removed under English. The old pair is still among these, because English is one of the languages, and the second half with " And my plans." stays as it is.

The test named `AnEntryWithoutExactlyOneSlashFailsAndRemovesNothing` tries only `items/a/b`, which has two slashes. Its name also covers an entry with none. With the present lines, code that rejected only more than one slash would pass, although `items` has no id part at all. I run the same checks for both entries. In each round the bad entry is appended to the untouched list, so the first one cannot cause the second failure.

That test must not use `liveSampleRows()` while the bad entry is in the list. The helper splits each entry at the slash and reads `parts[1]`, and for `items` the split gives a single part, so the access would be out of range. I compare `liveRows(store)` before and after instead, because it does not read the list. It is also stricter than the present count of live items, which I keep beside it. After both failures I restore the good list and expect the removal to succeed, which shows that a failure leaves the samples removable.

Two tests build the JSON array for the "demo" row with the same three lines. With two malformed entries and the restored list, there would be more copies. I move that into `relist()`, which writes the form that `listed()` reads. In the test with foreign table names, the `kcalGoal` row is still written before the list, so the order of writes does not change.

All of this stays in the tests, and no behaviour of the program changes. The expectations rest on the documented contract of the demo code and of the database, and on checks that the tests already make. I avoid the number of samples per day and the wording of the other languages, because neither belongs to the promise about removal. The opening comment of the file now also mentions the second device and the user's own rows, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sample weeks against an in-memory store on a fixed today (Wednesday
 // 2024-03-06): what is written, that it is the same for the same date, and
-// that removing finds every sample row again.
+// that removing finds every sample row again, also on a second device that
+// got the rows by sync, and leaves the user's own rows alone.
 #include "food/food.h"
 #include "l10n/app_localizations.h"
 #include "base/clock.h"
@@ -35,36 +36,65 @@
     // Reads the list of sample rows from the settings row "demo", a JSON array of "table/id"
     // strings such as "notes/2024-W10". A missing row gives an empty list. The row's own deleted
     // flag is not looked at.
-    QStringList listed()
-    {
-        const auto row = store.db().row("settings", "demo");
+    QStringList listed() { return listed(store); }
+    static QStringList listed(Store& from)
+    {
+        const auto row = from.db().row("settings", "demo");
         QStringList out;
         if (!row) return out;
         for (const auto& e : parseJson(row->value("value").toString().toUtf8())) out << fromStd(e.get<std::string>());
         return out;
     }
+    // Writes the given entries as the list of sample rows, whatever they name, in the form that
+    // listed() reads.
+    void relist(const QStringList& entries)
+    {
+        OJson list = OJson::array();
+        for (const QString& e : entries) list.push_back(toStd(e));
+        store.db().put("settings", {{"id", "demo"}, {"value", QString::fromUtf8(dumpJson(list))}});
+    }
+    // Hands the rows that one device has not pushed yet to another one. The limit is far above the
+    // number of rows these tests write, so one call takes them all.
+    static void sync(Store& from, Store& to)
+    {
+        QList<qsizetype> skipped;
+        to.db().pull(from.db().dirty(5000), &skipped);
+        EXPECT_TRUE(skipped.isEmpty());
+    }
     // Removal in this store is a flag, so rows are filtered on it. The table name is pasted into
     // the SQL because a name cannot be a bound value; pass literals only. The full sort order
     // makes two results comparable as lists.
-    QList<Row> live(const char* table)
-    {
-        return store.db().query(QStringLiteral("SELECT * FROM %1 WHERE deleted = 0 ORDER BY date, sort, id").arg(table));
+    QList<Row> live(const char* table) { return live(store, table); }
+    static QList<Row> live(Store& from, const char* table)
+    {
+        return from.db().query(QStringLiteral("SELECT * FROM %1 WHERE deleted = 0 ORDER BY date, sort, id").arg(table));
     }
     // Gives strings of the form "2024-03-06 Work", so a comparison also catches a text that landed
     // on the wrong day.
-    QStringList liveTexts(const char* table, const char* column)
+    QStringList liveTexts(const char* table, const char* column) { return liveTexts(store, table, column); }
+    static QStringList liveTexts(Store& from, const char* table, const char* column)
     {
         QStringList out;
-        for (const Row& r : live(table)) out << r.value("date").toString() + ' ' + r.value(column).toString();
+        for (const Row& r : live(from, table)) out << r.value("date").toString() + ' ' + r.value(column).toString();
         return out;
     }
+    // Every live row of the dated tables as "table/id", whoever wrote it and whatever is listed.
+    static QStringList liveRows(Store& from)
+    {
+        QStringList out;
+        for (const char* table : {"items", "food", "training"}) {
+            for (const Row& r : live(from, table)) out << QString::fromUtf8(table) + '/' + r.value("id").toString();
+        }
+        return out;
+    }
     // Every listed row that is still live.
-    QStringList liveSampleRows()
+    QStringList liveSampleRows() { return liveSampleRows(store); }
+    static QStringList liveSampleRows(Store& from)
     {
         QStringList out;
-        for (const QString& e : listed()) {
+        for (const QString& e : listed(from)) {
             const auto parts = e.split('/');
-            const auto row = store.db().row(parts[0], parts[1]);
+            const auto row = from.db().row(parts[0], parts[1]);
             if (row && row->value("deleted").toInt() == 0) out << e;
         }
         return out;
@@ -277,6 +307,49 @@
     EXPECT_FALSE(Demo::present(store));
 }
 
+TEST_F(DemoTest, RowsWrittenBeforeTheSamplesSurviveTheRemoval)
+{
+    // One row of each kind on today, where samples land as well, and on 2024-02-05, which lies
+    // before the sample window.
+    for (const QDate date : {kToday, kToday.addDays(-30)}) {
+        Day& d = store.day(date);
+        d.items.append(Item(QStringLiteral("mine")));
+        d.food = QStringLiteral("my apple 80kcal");
+        d.training = QStringLiteral("my walk 20m");
+        store.changed(WeekId::of(date));
+    }
+    store.save();
+    const QStringList own = liveRows(store);
+    ASSERT_EQ(own.size(), 6);
+
+    add();
+    EXPECT_GT(liveRows(store).size(), own.size());
+    const QStringList entries = listed();
+    for (const QString& e : own) EXPECT_FALSE(entries.contains(e)) << e.toStdString();
+
+    Demo::remove(store);
+    // The ids are compared too: an equal text under a new id would be another row.
+    EXPECT_EQ(liveRows(store), own);
+    EXPECT_EQ(liveTexts("items", "text"), (QStringList{"2024-02-05 mine", "2024-03-06 mine"}));
+    EXPECT_EQ(liveTexts("food", "name"), (QStringList{"2024-02-05 my apple", "2024-03-06 my apple"}));
+    EXPECT_EQ(liveTexts("training", "text"), (QStringList{"2024-02-05 my walk 20m", "2024-03-06 my walk 20m"}));
+}
+
+TEST_F(DemoTest, ASampleTheUserDeletedDoesNotStopTheRemoval)
+{
+    add(false, 2200, false, true);
+    const qsizetype before = liveSampleRows().size();
+    // The list goes on naming the deleted to-do.
+    store.day(kToday).items.removeLast();
+    store.changed(WeekId::of(kToday));
+    store.save();
+    ASSERT_EQ(liveSampleRows().size(), before - 1);
+
+    Demo::remove(store);
+    EXPECT_TRUE(liveSampleRows().isEmpty());
+    EXPECT_FALSE(Demo::present(store));
+}
+
 TEST_F(DemoTest, SameDateSameChoicesAfterARemoval)
 {
     // At 1900 the snack depends on the meals drawn, so the repeat also has to reproduce which days
@@ -345,12 +418,19 @@
 
 TEST_F(DemoTest, TheNoteIsRecognisedInAnotherLanguageButNotOnceChanged)
 {
-    // The note is written in English and removed under German, so recognising it cannot depend on
-    // the current language. Added text makes it the user's own, and it stays.
-    add(false, 2200, false, false);
-    useLanguage(resolveLanguage("de", {}));
-    Demo::remove(store);
-    EXPECT_EQ(store.week(WeekId::of(kToday)).notes, "");
+    // The note is written in each language and removed under German, or under English when it is
+    // the German one, so recognising it cannot depend on the current language. Added text makes it
+    // the user's own, and it stays.
+    const Language german = resolveLanguage("de", {});
+    for (const Language& lang : languages()) {
+        SCOPED_TRACE(lang.code.toStdString());
+        useLanguage(lang);
+        add(false, 2200, false, false);
+        EXPECT_EQ(store.week(WeekId::of(kToday)).notes, Demo::note());
+        useLanguage(lang == german ? englishLanguage() : german);
+        Demo::remove(store);
+        EXPECT_EQ(store.week(WeekId::of(kToday)).notes, "");
+    }
 
     useLanguage(englishLanguage());
     add(false, 2200, false, false);
@@ -373,10 +453,8 @@
     entries.prepend("settings/kcalGoal");
     entries.prepend("items; DROP TABLE items/x");
     entries.prepend("sqlite_master/items");
-    OJson list = OJson::array();
-    for (const QString& e : entries) list.push_back(toStd(e));
     db.put("settings", {{"id", "kcalGoal"}, {"value", "2000"}});
-    db.put("settings", {{"id", "demo"}, {"value", QString::fromUtf8(dumpJson(list))}});
+    relist(entries);
 
     Demo::remove(store);
     // Without this, the empty result below would also pass if no to-dos had been written at all.
@@ -389,15 +467,50 @@
 TEST_F(DemoTest, AnEntryWithoutExactlyOneSlashFailsAndRemovesNothing)
 {
     add(false, 2200, false, true);
-    QStringList entries = listed();
-    // The malformed entry comes last, after valid ones. The unchanged count therefore shows that a
-    // failure leaves no partial removal behind, and the samples still count as present.
-    entries.append("items/a/b");
-    OJson list = OJson::array();
-    for (const QString& e : entries) list.push_back(toStd(e));
-    store.db().put("settings", {{"id", "demo"}, {"value", QString::fromUtf8(dumpJson(list))}});
+    const QStringList entries = listed();
+    const QStringList rows = liveRows(store);
     const qsizetype items = live("items").size();
-    EXPECT_THROW(Demo::remove(store), DemoError);
-    EXPECT_EQ(live("items").size(), items);
-    EXPECT_TRUE(Demo::present(store));
-}
+    for (const QString& bad : {QStringLiteral("items/a/b"), QStringLiteral("items")}) {
+        SCOPED_TRACE(bad.toStdString());
+        // The malformed entry comes last, after valid ones. The unchanged rows therefore show that
+        // a failure leaves no partial removal behind, and the samples still count as present.
+        relist(entries + QStringList{bad});
+        EXPECT_THROW(Demo::remove(store), DemoError);
+        EXPECT_EQ(live("items").size(), items);
+        EXPECT_EQ(liveRows(store), rows);
+        EXPECT_TRUE(Demo::present(store));
+    }
+    // With the list mended, the same samples can still be removed.
+    relist(entries);
+    Demo::remove(store);
+    EXPECT_TRUE(live("items").isEmpty());
+    EXPECT_FALSE(Demo::present(store));
+}
+
+TEST_F(DemoTest, ASecondDeviceRemovesTheSamplesForBoth)
+{
+    add();
+    Store other{QString()};
+    sync(store, other);
+    EXPECT_TRUE(Demo::present(other));
+    EXPECT_EQ(listed(other), listed());
+    EXPECT_EQ(liveRows(other), liveRows(store));
+
+    // The last writer wins, so what the second device does has to be later than the samples.
+    clock.advance(1000);
+    other.day(kToday).items.append(Item(QStringLiteral("mine")));
+    other.changed(WeekId::of(kToday));
+    other.save();
+    Demo::remove(other);
+    const QStringList mine{"2024-03-06 mine"};
+    EXPECT_FALSE(Demo::present(other));
+    EXPECT_TRUE(liveSampleRows(other).isEmpty());
+    EXPECT_EQ(liveTexts(other, "items", "text"), mine);
+
+    // The first device only pulls, and ends with the same rows.
+    sync(other, store);
+    EXPECT_FALSE(Demo::present(store));
+    EXPECT_TRUE(liveSampleRows().isEmpty());
+    EXPECT_EQ(liveTexts("items", "text"), mine);
+    EXPECT_EQ(liveRows(store), liveRows(other));
+}
